The report descriptor tests check what the parser returns, but not what a port then does with that answer. Nothing here checks which lengths apply when the descriptor is unusable, or that a known layout is used as it is. The step that fetches one input report and puts its ID in byte 0 is not checked here either. A slip of one byte there would shift or cut reports while these tests still pass. Please cover both, including failed and empty reads, buffers too small for a report, and full-length reports read at the declared length.

The tests here look at parseReportDescriptor alone. For a good descriptor they compare inputLength, outputLength and numbered with the expected values, and for a bad one they require std::nullopt. The header offers two more functions, layoutOrFallback and readWithReportId, which turn that answer into something a port can use. The existing assertions never call either of them.

That matters because the length convention spans all three functions. A declared length includes one byte for the report ID, even when the device sends no ID. readWithReportId has to honour the same convention: for an unnumbered device it reads into buf + 1, offers size - 1 bytes, writes 0 into buf[0] and returns one more than the raw count. If either side drifts by one byte, the parser tests can stay green while reports lose their last byte.

The fallback needs the least work, because the existing tables already supply the inputs. In the loop over well-formed descriptors I add a comparison of layoutOrFallback(layout) with c.expected, which states that a known layout passes through unchanged. ReportLayout has a defaulted operator==, so a single comparison covers all three fields. I keep the three separate field checks, since they say more clearly which field is wrong when one fails.

In the loop over refused descriptors I keep the std::nullopt check and store the result in layout so that I can use it twice. The second check expects layoutOrFallback(layout) to equal ReportLayout{65, 65, false}. I write those numbers out in the test instead of deriving them from another call, because the point is to pin the agreed assumption of a 64-byte report, its ID byte and no numbering. The braces contain commas, so the expected value needs its own parentheses inside the macro.

The read function takes any callable as its raw read, so no real device is needed. I write a small helper, readFrom, which plays a device that sends a given sequence of bytes. It copies as many of them as fit into the room it is offered, and returns that count as an int. It does not model timeouts or partial transfers, because readWithReportId makes at most one raw call and has no logic for either.

Checking only the return value would be too weak. The helper therefore returns a ReadOutcome with the returned count, the whole buffer afterwards, and the room the raw read was offered. The buffer starts out filled with kUntouched, which is 0xEE, so a stray write behind the report shows up in the comparison. The room starts at 0, and it stays 0 when the raw read is not called, which is how a refusal before the call becomes visible. The callable is passed by value, so the lambda captures by reference in order for those records to reach the caller.

Take an unnumbered device that sends 0x11 0x22 into a buffer of 4 bytes. readWithReportId offers 3 bytes, the raw read returns 2, and the result is 3 with the buffer holding 0x00 0x11 0x22 0xEE. Today no assertion here would notice if the result were 2 or if the payload started in byte 0. The new table compares all of these values, so either mistake fails the first row.

A numbered device that sends 0x07 0x11 0x22 also gives 3, but by the other route: the raw read gets all 4 bytes of room and 0x07 is the device's own ID. The difference between room 3 and room 4 is what separates the two branches, which is why I record it. A further row sends three bytes to an unnumbered read with a buffer of 3. Only 2 bytes of room are offered, so the third byte is dropped by the pretend device and the buffer ends at 0x22.

The refusal bound is size < 2, so a one-byte buffer returns -1 for both kinds of device while two bytes are accepted. I put one row for each kind in the table, with room 0 and the byte still untouched. I leave out a null buffer, because the table allocates real storage and the size bound is the part that depends on the extra ID byte.

Empty reads and errors get their own small test, because the pretend device cannot report an error. Its lambda writes nothing and returns either 0 or -1, for numbered and unnumbered devices alike. The same value has to come back. The unnumbered branch is the risky one: without its n <= 0 check, an error of -1 would turn into 0 and an empty read into 1. The buffer comparison also confirms that no ID is written in front of a report that never arrived.

The last test joins the parser to the read. It parses a descriptor, applies layoutOrFallback, sizes the buffer by inputLength and sends a full-length report. With kVendor64, 64 bytes on the wire must return 65. With kNumbered, 17 bytes on the wire already include the ID, so the result is 17, and with kMouse 3 bytes become 4. An empty descriptor takes the fallback and behaves like the 64-byte device. In each case the offered room must equal the number of bytes on the wire, so the declared length is neither short nor generous.

I considered putting these checks in a separate test file, but the joined test needs parse and the sample descriptors, and copying those would be worse than a slightly longer file. The opening comment has to mention the two extra functions, since its description of the coverage would otherwise be incomplete. I also include <algorithm>, because the helper uses std::min and std::copy_n and should not depend on another header to provide them. No production code changes, and every existing assertion stays in place.

@@ -4,12 +4,14 @@
  * include one byte for the report ID in front, so 64-byte reports give 65, and the largest report
  * of each direction sets the length, with 0 for a direction that has none. The cases cover
  * well-formed descriptors, malformed and cut-off ones, every prefix of three complete samples, and
- * random bytes.
+ * random bytes. Also tests what a port does with the answer: layoutOrFallback, which stands in for
+ * an unknown layout, and readWithReportId, which reads one report with its ID in byte 0.
  */
 #include "platform/ReportDescriptor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -41,6 +43,31 @@
     Bytes out;
     for (const Bytes &p : parts)
         out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// Fills a buffer before a read, to show which bytes the read left alone.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+// What readWithReportId returned, the whole buffer afterwards, and the room the raw read was
+// offered (0 when it was not called).
+struct ReadOutcome {
+    int returned;
+    Bytes buffer;
+    std::size_t room;
+};
+
+// Reads one report from a pretend device that sends the bytes in wire, as far as they fit.
+ReadOutcome readFrom(const Bytes &wire, bool numbered, std::size_t size)
+{
+    ReadOutcome out{0, Bytes(size, kUntouched), 0};
+    out.returned = readWithReportId(
+        numbered, out.buffer.data(), size, [&](std::uint8_t *into, std::size_t room) {
+            out.room = room;
+            const std::size_t n = std::min(wire.size(), room);
+            std::copy_n(wire.begin(), n, into);
+            return int(n);
+        });
     return out;
 }
 
@@ -126,6 +153,8 @@
         EXPECT_EQ(layout->inputLength, c.expected.inputLength);
         EXPECT_EQ(layout->outputLength, c.expected.outputLength);
         EXPECT_EQ(layout->numbered, c.expected.numbered);
+        // A known layout is used as it is.
+        EXPECT_EQ(layoutOrFallback(layout), c.expected);
     }
 }
 
@@ -160,7 +189,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(parse(c.descriptor), std::nullopt);
+        const auto layout = parse(c.descriptor);
+        EXPECT_EQ(layout, std::nullopt);
+        // A port then assumes 64-byte reports without IDs.
+        EXPECT_EQ(layoutOrFallback(layout), (ReportLayout{65, 65, false}));
     }
 }
 
@@ -203,5 +235,60 @@
     }
 }
 
+TEST(ReportDescriptor, ReadPutsTheReportIdInByteZero)
+{
+    struct Case {
+        const char *name;
+        Bytes wire;
+        bool numbered;
+        std::size_t size;
+        ReadOutcome expected;
+    };
+    const Case cases[] = {
+        {"unnumbered", {0x11, 0x22}, false, 4, {3, {0x00, 0x11, 0x22, kUntouched}, 3}},
+        {"unnumbered, cut", {0x11, 0x22, 0x33}, false, 3, {3, {0x00, 0x11, 0x22}, 2}},
+        {"numbered", {0x07, 0x11, 0x22}, true, 4, {3, {0x07, 0x11, 0x22, kUntouched}, 4}},
+        {"unnumbered, buffer too small", {0x11}, false, 1, {-1, {kUntouched}, 0}},
+        {"numbered, buffer too small", {0x07}, true, 1, {-1, {kUntouched}, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReadOutcome got = readFrom(c.wire, c.numbered, c.size);
+        EXPECT_EQ(got.returned, c.expected.returned);
+        EXPECT_EQ(got.buffer, c.expected.buffer);
+        EXPECT_EQ(got.room, c.expected.room);
+    }
+}
+
+TEST(ReportDescriptor, ReadPassesOnNothingAndErrors)
+{
+    for (const bool numbered : {false, true}) {
+        for (const int result : {0, -1}) {
+            SCOPED_TRACE(result);
+            Bytes buffer(4, kUntouched);
+            const auto raw = [result](std::uint8_t *, std::size_t) { return result; };
+            EXPECT_EQ(readWithReportId(numbered, buffer.data(), buffer.size(), raw), result);
+            EXPECT_EQ(buffer, Bytes(4, kUntouched));
+        }
+    }
+}
+
+TEST(ReportDescriptor, LongestInputReportFillsTheDeclaredLength)
+{
+    struct Case {
+        Bytes descriptor;
+        std::size_t onWire; // bytes of the longest input report, with its ID if numbered
+    };
+    // The empty descriptor takes the fallback.
+    for (const Case &c : {Case{kVendor64, 64}, Case{kNumbered, 17}, Case{kMouse, 3}, Case{{}, 64}}) {
+        SCOPED_TRACE(c.onWire);
+        const ReportLayout layout = layoutOrFallback(parse(c.descriptor));
+        const ReadOutcome got =
+            readFrom(Bytes(c.onWire, 0x01), layout.numbered, std::size_t(layout.inputLength));
+        EXPECT_EQ(got.returned, layout.inputLength);
+        EXPECT_EQ(got.room, c.onWire);
+    }
+}
+
 } // namespace
 } // namespace brx
